When the sound output in use is unplugged during play, such as a USB headset or an HDMI screen, the game stays silent until the audio is opened again, even if the machine has other outputs. The sound should carry on through the driver's default output. It should return to the output the player chose once that is plugged back in. If no output is usable at that moment, the game should keep running as it does today and pick the sound up when one becomes available. The game's own audio code should notice none of this, including the sample format.

The backend opens one SDL audio device in audio_open(), stores its number in audioDevice_, and uses that number until audio_close(). Nothing reacts when the hardware behind that number disappears. SDL reports it with SDL_AUDIODEVICEREMOVED, and pump() does take the event out of the queue, but handle() has no case for it, so it is dropped. From then on the stream plays into a device that no longer exists.

The game cannot repair this itself, because its audio interface has calls to open, close and lock the stream, but nothing that says the output is gone. Adding such a report would change an interface that other code relies on. The backend already knows the driver, the format and the fill callback, so the recovery belongs here.

The obvious approach is to call audio_close() and then audio_open() with an empty device name. I reject it for two reasons. audio_close() shuts the audio subsystem down and clears fill_, so a failed reopening would leave no stream at all. SDL keeps calling the callback of a removed device and throws the samples away, and the game may well depend on that progress, for instance when it waits for an effect to end. Giving up the dead device before a new one works would therefore make things worse than today.

So move_audio() opens the new device first and closes the old one only when that has succeeded. If the opening fails, the removed device stays in audioDevice_ and goes on consuming samples, which is what happens now. Two devices are open for a moment, but SDL opens a device paused and does not call its callback until it is unpaused. Since SDL_PauseAudioDevice() comes after the old device is closed, fill_ does not run on two threads at once.

The format must not change under the game. audio_open() passes 0 as the last argument of SDL_OpenAudioDevice(), so SDL converts from the requested format to whatever the hardware takes. I keep the requested SDL_AudioSpec in audioSpec_ and open every later device through open_output() with the same 0. The rate, channels, sample size and period that the callback sees are then the same on each output.

Three situations need telling apart, and AudioPlace names them. Chosen means the stream is where the game asked for it, Elsewhere means it is on the driver's default because the named output is away, and Nowhere means the device is lost and nothing has replaced it. When the game asked for the default in the first place, audioChosen_ is empty and moving to the current default counts as Chosen, since there is no particular device to return to.

Take a game that opened "USB Headset" and got device number 2. The headset is unplugged, and SDL queues SDL_AUDIODEVICEREMOVED with which equal to 2. Under the present lines the event is discarded, audioDevice_ stays 2, and the stream stays silent until the game opens audio again. Under the new lines audio_device_removed(2) finds that the number matches and the device is stopped. It sets Nowhere, and find_audio() no longer sees the headset in the list, so it opens the default, perhaps as number 3. Device 2 is closed, audioDevice_ becomes 3 and the place becomes Elsewhere.

When the headset is plugged in again, SDL_AUDIODEVICEADDED arrives. The place is not Chosen, so the list is searched for "USB Headset", the headset is opened, device 3 is closed and the place is Chosen again. If some other output is plugged in instead, the chosen name is still missing and the place is Elsewhere, so the stream stays on the output where it already plays.

The number in a removal event needs care. SDL reuses device numbers, so an event left over from an earlier stream could carry the number of the present one. I therefore also ask SDL_GetAudioDeviceStatus(): a removed device reports SDL_AUDIO_STOPPED, while a healthy one is playing. Removals of devices that are not open arrive with number 0, which would equal audioDevice_ when no audio is open, so that case returns first.

The return to the chosen output works by name, and there SDL has a trap. It keeps a removed device in its list until someone asks for the number of devices, and a device that appears while its old entry is still there gets a name with a number appended. Calling SDL_GetNumAudioDevices(0) on each output removal clears the old entry in time. That call can also shift the indices carried by added events that are already queued. For this reason audio_device_added() ignores the index, and find_audio() searches the names from audio_device_names(), which reads the live list while a stream of the same driver is open.

A single attempt is not enough. Right after a removal the sound server may still point its default at the lost card, and a device that was just plugged in may refuse to open for a moment. No further event has to follow in either case, so without a retry the stream could stay silent beside a working output. retry_audio() runs at the end of pump() and tries again up to kAudioRetries times, kAudioRetryUs apart. If the first attempt fails at 10,000,000 µs, the next one comes at the first pump from 11,000,000 µs on. After the fifth retry it stops, and the next added device starts a new round. I prefer this limit to endless polling, because opening a device runs on the main thread and can take a little while.

In the normal case the cost is one comparison per pump, since retry_audio() returns at once while the place is Chosen. SDL also announces the devices that are already present when its audio subsystem starts, and those added events are ignored by the same comparison. audio_close() resets the place to Chosen, so no retry can run without a stream, and a later audio_open() starts clean.

Everything here happens on the main thread. handle() runs from pump(), or from the wait for a window that is not on X11, retry_audio() runs only from pump(), and the game calls audio_lock() and audio_unlock() from the main thread too, as far as I know. The one thing to check is that no caller pumps events while it holds the lock, because audioDevice_ could then change between locking and unlocking. Closing the old device may also hold the loop up briefly, which is acceptable for something that happens only when hardware changes.

A test needs a real driver whose outputs can come and go, such as a sound server with virtual outputs. It should pin down that removing the named output moves the stream to the default with the callback still getting buffers of the same size, and that restoring the output brings the stream back. It should also check that the callback keeps being called when no output is left, and that closing and reopening audio right after a removal leaves the new stream on the device it asked for. Removing an output that is not in use should leave audioDevice_ as it was.

@@ -44,6 +44,14 @@
 constexpr int64_t kFreshWaitUs = 1000;
 // Timer ticks later than this (a suspend) are not all fired on waking.
 constexpr int64_t kTimerCatchUpUs = 1000000;
+// After an audio output went or came, the outputs are tried again this often and this many times:
+// a device just plugged in, or a sound server choosing another default, may need a moment.
+constexpr int64_t kAudioRetryUs = 1000000;
+constexpr int kAudioRetries = 5;
+
+// Where the audio stream plays: on the output the game chose, on the driver's default while that
+// output is away, or nowhere (its device was pulled out and nothing has taken its place yet).
+enum class AudioPlace { Chosen, Elsewhere, Nowhere };
 
 void silent_alsa_error(const char*, int, const char*, int, const char*, ...) {}
 
@@ -204,6 +212,7 @@
         SDL_Event event;
         while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
             handle(event);
+        retry_audio();
     }
 
     int64_t next_due_us() override { return timer_schedule_next_us(timer_); }
@@ -311,9 +320,10 @@
         want.samples = static_cast<Uint16>(samples);
         want.callback = audio_callback;
         want.userdata = this;
-        SDL_AudioSpec have{};
-        audioDevice_ =
-            SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 0, &want, &have, 0);
+        // Kept for the outputs that may have to stand in for this one later.
+        audioSpec_ = want;
+        audioChosen_ = device;
+        audioDevice_ = open_output(device);
         if (audioDevice_ == 0) {
             SDL_AudioQuit();
             fill_ = nullptr;
@@ -328,6 +338,7 @@
     void audio_close() override {
         if (audioDevice_ == 0) return;
         SDL_CloseAudioDevice(audioDevice_);
+        audioPlace_ = AudioPlace::Chosen;  // nothing left to look for
         audioDevice_ = 0;
         SDL_AudioQuit();
         fill_ = nullptr;
@@ -540,6 +551,77 @@
             std::memset(stream, 0, static_cast<size_t>(bytes));
     }
 
+    // Opens an output of the running driver ("" = its default) in the stream's format; 0 if it
+    // refuses. The device starts paused.
+    SDL_AudioDeviceID open_output(const std::string& device) {
+        SDL_AudioSpec have{};
+        // No change of format allowed: SDL converts, and the fill sees the same on every output.
+        return SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 0, &audioSpec_,
+                                   &have, 0);
+    }
+
+    // Moves the stream to another output. The old device goes only once the new one is open: SDL
+    // keeps calling the fill for a device that was pulled out, so the game's sounds still run to
+    // their end. The new one is paused until then: the fill never runs on two threads.
+    bool move_audio(const std::string& device, AudioPlace place) {
+        const SDL_AudioDeviceID next = open_output(device);
+        if (next == 0) return false;
+        SDL_CloseAudioDevice(audioDevice_);
+        audioDevice_ = next;
+        audioPlace_ = place;
+        SDL_PauseAudioDevice(audioDevice_, 0);
+        return true;
+    }
+
+    // Whether the output the game chose is there (the default is always worth a try).
+    bool chosen_output_there() {
+        if (audioChosen_.empty()) return true;
+        // By name: SDL would open some other output for a name that it does not know.
+        for (const std::string& name : audio_device_names(audioDriver_))
+            if (name == audioChosen_) return true;
+        return false;
+    }
+
+    // Back to the chosen output if possible; else to the default, unless the stream is there.
+    void find_audio() {
+        if (chosen_output_there() && move_audio(audioChosen_, AudioPlace::Chosen)) return;
+        if (audioPlace_ == AudioPlace::Nowhere && !audioChosen_.empty())
+            move_audio("", AudioPlace::Elsewhere);
+    }
+
+    // The outputs have changed: looks for one now, and a few times more if need be.
+    void look_for_audio() {
+        audioRetriesLeft_ = kAudioRetries;
+        audioRetryUs_ = now_us() + kAudioRetryUs;
+        find_audio();
+    }
+
+    void retry_audio() {
+        if (audioPlace_ == AudioPlace::Chosen || audioRetriesLeft_ == 0) return;
+        const int64_t now = now_us();
+        if (now < audioRetryUs_) return;
+        --audioRetriesLeft_;
+        audioRetryUs_ = now + kAudioRetryUs;
+        find_audio();
+    }
+
+    void audio_device_removed(SDL_AudioDeviceID id) {
+        if (audioDevice_ == 0) return;
+        // Asking for the count makes SDL forget the devices that are gone; while it remembers one,
+        // the same device plugged in again would get another name.
+        SDL_GetNumAudioDevices(0);
+        // SDL uses its numbers again: an old event may name a device that runs.
+        if (id != audioDevice_ || SDL_GetAudioDeviceStatus(audioDevice_) != SDL_AUDIO_STOPPED)
+            return;
+        audioPlace_ = AudioPlace::Nowhere;
+        look_for_audio();
+    }
+
+    void audio_device_added() {
+        // SDL also announces the devices it finds at its start: the stream is where it should be.
+        if (audioPlace_ != AudioPlace::Chosen) look_for_audio();
+    }
+
     void run_timer() { timer_schedule_run(timer_, now_us(), kTimerCatchUpUs); }
 
     void read_terminal() {
@@ -558,6 +640,12 @@
         if (gamepads_.handle(event)) return;
         switch (event.type) {
             case SDL_QUIT: platform_request_quit(); break;
+            case SDL_AUDIODEVICEREMOVED:
+                if (!event.adevice.iscapture) audio_device_removed(event.adevice.which);
+                break;
+            case SDL_AUDIODEVICEADDED:
+                if (!event.adevice.iscapture) audio_device_added();
+                break;
             case SDL_KEYDOWN: {
                 if (event.key.repeat) break;
                 SDL_Scancode code = event.key.keysym.scancode;
@@ -736,6 +824,11 @@
     TimerSchedule timer_;
     SDL_AudioDeviceID audioDevice_ = 0;
     std::string audioDriver_;
+    std::string audioChosen_;    // the output the game asked for, "" = the driver's default
+    SDL_AudioSpec audioSpec_{};  // the stream's format, for every output it plays on
+    AudioPlace audioPlace_ = AudioPlace::Chosen;
+    int audioRetriesLeft_ = 0;  // tries left to find a better output
+    int64_t audioRetryUs_ = 0;  // when the next one is due
     AudioFill fill_ = nullptr;
     void* user_ = nullptr;
 };
